The sort benchmarks report peak heap relative to the document only for the natural sort. The undo and the numeric sort give times alone, and the numeric one does not even report its line count. Redoing a sort is not measured at all, although it moves a million rows just as the undo does. Please report the peak and the line count for every benchmark here, and add a timed redo that fails if the sorted order does not come back. Each benchmark should start from the generated order, whichever ones ran before it, so that filtered runs stay comparable.

The heap accounting in this program is global: gSortHeap holds the bytes in use and gSortPeak the highest sum since it was last set. Only BM_SortNaturalMillionLines makes use of them. It reads a base, stores that base as the peak, runs the sort and divides the rise by SortBenchDocumentBytes. BM_SortNaturalUndo and BM_SortNumericMillionLines run in the same process under the same accounting, yet they never look at it, so their memory cost goes unreported.

That gap matters because the two silent benchmarks are not obviously cheap. The numeric one collects a std::u16string_view for each row before it sorts. At 16 bytes a view on a 64-bit build, a million rows take 16 MB for that vector alone. The undo probably needs working space to put the rows back, and a person who undoes a sort on a large document pays for it just as for the sort itself.

Redo is missing entirely. TQXUndoList has Redo beside Undo, and the record made by the sort has to support both directions. A redo probably costs about the same as an undo, but that is an assumption, and a benchmark exists to replace assumptions like that with a figure. It also has a correctness side, because the undo benchmark already refuses to report a time when the order is not restored, and the redo deserves the same treatment.

The peak bookkeeping consists of a base, a reset of gSortPeak and a running maximum. Copying these three pieces into three more functions would invite small differences between figures that are meant to be compared. I therefore put them into a small class, SortBenchHeapMeter, with Start and Stop, and let a helper called SortBenchReport write the counters. The counter names peak_extra_per_document and lines stay as they are, so whatever reads the natural sort's output still finds them.

Start has to run with the clock stopped and after all preparation. For the undo this means after SortBenchSort and after the copy of the first line. Otherwise the peak would include the sort that only sets the scene, and the undo's figure would mostly repeat the sort's. Stop runs right after the second PauseTiming, before the check makes any strings of its own.

Take a document of a million rows with 40 units each, which SortBenchDocumentBytes puts at 104 MB. With the present lines the numeric benchmark prints a time and no counter at all. With the new ones it prints lines as 1000000 and a peak ratio that cannot be below about 0.15 on a 64-bit build, since the 16 MB of views are allocated after Start. Whatever SortLinesByKey needs while those views are alive comes on top.

The ratio cannot become negative. Start sets the peak to the base, and operator new only ever raises it, so a step that never takes the heap above the base reports 0. That is the right answer to the question of how much extra room a step needs, and it is also how the natural sort's figure behaves today.

The starting order needs attention too. The document is shared, and the natural sort leaves it sorted with one record that can be undone. The numeric benchmark does no reset of its own. In a full run the undo benchmark comes before it and leaves the generated order, so the result is fine. If a filter selects only the natural and the numeric sort, however, the numeric one works on lines already in natural order, and its time is not comparable with that of a full run.

A redo benchmark makes this worse, because it ends with the rows sorted and would stand directly before the numeric one even in a full run. The natural sort and the undo already contain the remedy: undo if the list can undo, then clear the list. I move that pair into SortBenchReset and call it in all four benchmarks. With the same filter as before, the numeric sort then gets the generated order. In a full run it gets the order it gets today.

One step back is enough for the reset. Every benchmark begins with an empty list and adds at most one record, through SortBenchSort. After a sort or a redo that record is applied, so CanUndo is true and Undo brings the generated order back. After an undo it is no longer applied, so CanUndo is false and only Clear has anything to do. I considered registering the redo last instead, but that would hide the dependency in the order of the registrations and would leave filtered runs as they are.

The redo check needs more than comparing the first line with the sorted one. If the preparatory undo silently did nothing, the document would still be sorted, and a redo that also did nothing would pass. So I record before the timed step whether the undo changed the first line, and fail unless it did. The remaining conditions are that the editor has received no message and that the first line equals the sorted one again. This relies on the generated and the sorted first line being different, which the undo check relies on already.

The numeric benchmark now stops and restarts its clock, and I want its time to keep meaning the same thing. The reset and the start of the meter happen while the clock is stopped, and collecting the views and sorting happen while it runs, as now. After the sort I pause only to read the peak and then resume, so the vector of views is still freed on the clock when the loop body ends.

The peak is a property of one run of the function. Each benchmark holds its own meter as a local variable, so a repetition starts again from 0, which the comment above the registrations already promises. The new registration takes the same settings as its neighbours: milliseconds, one iteration, three repetitions, process CPU time and real time.

What should be pinned down is mostly in the benchmarks themselves. All four should print both counters, and the redo should end in an error rather than a time when the rows do not return to the sorted order. A useful manual check is to run the numeric sort once alone and once together with the natural sort, and to confirm that both runs sort the generated lines. I set no limit on the new ratios, because nothing here says what a good value for them would be.

@@ -1,7 +1,8 @@
-// Sorting a generated 1-million-line document in natural order, and the undo of that sort, over
-// the real line store and the sort record: the time of each and the heap the sort needs at its
-// peak beside the document's own size. Lines come from a fixed seed: words, numbers with and
-// without leading zeros, blanks and punctuation, about 40 characters each.
+// Sorting a generated 1-million-line document in natural order, the undo and the redo of that
+// sort, and a numeric sort that only computes the order, over the real line store and the sort
+// record: the time of each and the heap it needs at its peak beside the document's own size.
+// Lines come from a fixed seed: words, numbers with and without leading zeros, blanks and
+// punctuation, about 40 characters each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -87,9 +88,9 @@
   return line;
 }
 
-// Built at the first call and shared by the three benchmarks, so each one starts from the order
-// and the undo list that the one before left. It is kept to the end of the process and never
-// deleted.
+// Built at the first call and shared by the four benchmarks, so each one finds the order and the
+// undo list that the one before left and calls SortBenchReset first. It is kept to the end of the
+// process and never deleted.
 SortBenchEditor& SortBenchDocument() {
   static SortBenchEditor* editor = [] {
     auto* e = new SortBenchEditor;
@@ -101,6 +102,14 @@
     return e;
   }();
   return *editor;
+}
+
+// Gives the document its generated order and an empty undo list, whichever benchmark ran before.
+// One step back is enough: after a sort or a redo there is one record to undo, and after an undo
+// there is none and the rows are in the generated order already.
+void SortBenchReset(SortBenchEditor& editor) {
+  if (editor.List().CanUndo()) editor.List().Undo();
+  editor.List().Clear();
 }
 
 /** The natural sort of the whole document as the editor's command does it: keys, order, one
@@ -129,70 +138,134 @@
   return static_cast<double>(store.TextUnits() * sizeof(char16_t) + static_cast<std::size_t>(store.Count()) * 24);
 }
 
+// Measures how far the heap rises during one timed step, as a share of the document. Start and
+// Stop are called with the clock stopped, right before and right after the step; the highest
+// share of all steps is kept.
+class SortBenchHeapMeter {
+public:
+  void Start() {
+    FBase = gSortHeap.load();
+    // Starting the peak at the base forgets the building of the document and the preparation of
+    // the step. A rise of 52 MB over the base then gives 0.5 for a document of 104 MB.
+    gSortPeak.store(FBase);
+  }
+  void Stop(TQXMemoStrings& store) {
+    const long long rise = gSortPeak.load() - FBase;
+    FPeakRatio = std::max(FPeakRatio, static_cast<double>(rise) / SortBenchDocumentBytes(store));
+  }
+  [[nodiscard]] double PeakRatio() const noexcept { return FPeakRatio; }
+
+private:
+  long long FBase = 0;
+  double FPeakRatio = 0;
+};
+
+// The counters that every benchmark here reports, under the same names.
+void SortBenchReport(benchmark::State& state, const SortBenchHeapMeter& meter) {
+  state.counters["peak_extra_per_document"] = meter.PeakRatio();
+  state.counters["lines"] = kLines;
+}
+
 void BM_SortNaturalMillionLines(benchmark::State& state) {
   SortBenchEditor& editor = SortBenchDocument();
-  double peakRatio = 0;
+  SortBenchHeapMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     // Takes back the sort of an earlier run, so that generated lines are sorted and not sorted
-    // ones. The list is cleared before the base is read, which keeps old records out of it.
-    if (editor.List().CanUndo()) editor.List().Undo();
-    editor.List().Clear();
-    const long long base = gSortHeap.load();
-    // Starting the peak at the base forgets the building of the document. A rise of 52 MB over the
-    // base then gives 0.5 for a document of 104 MB.
-    gSortPeak.store(base);
+    // ones. The list is cleared before the meter starts, which keeps old records out of the base.
+    SortBenchReset(editor);
+    meter.Start();
     state.ResumeTiming();
     SortBenchSort(editor);
     state.PauseTiming();
-    peakRatio = std::max(peakRatio, static_cast<double>(gSortPeak.load() - base) / SortBenchDocumentBytes(editor.Store()));
-    state.ResumeTiming();
-  }
-  state.counters["peak_extra_per_document"] = peakRatio;
-  state.counters["lines"] = kLines;
+    meter.Stop(editor.Store());
+    state.ResumeTiming();
+  }
+  SortBenchReport(state, meter);
 }
 
 // The sort is prepared with the clock stopped; the undo alone is timed.
 void BM_SortNaturalUndo(benchmark::State& state) {
   SortBenchEditor& editor = SortBenchDocument();
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (editor.List().CanUndo()) editor.List().Undo();  // start from the generated order
-    editor.List().Clear();
+  SortBenchHeapMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SortBenchReset(editor);
     SortBenchSort(editor);
     // A copy, not a view, as the undo moves the rows. The check below relies on the generated
     // first line differing from the sorted one.
     const std::u16string sortedFirst(editor.Store().GetLineView(0));
+    // Started only here, so that the peak of the sort above does not count for the undo.
+    meter.Start();
     state.ResumeTiming();
     editor.List().Undo();
     state.PauseTiming();
+    meter.Stop(editor.Store());
     if (!editor.messages.empty() || std::u16string(editor.Store().GetLineView(0)) == sortedFirst) {
       state.SkipWithError("the undo did not restore the order");
       break;
     }
     state.ResumeTiming();
   }
-  state.counters["lines"] = kLines;
-}
-
-// Computes the order and throws it away: no row moves and no record is added, so the document
-// needs no reset. Collecting the views is part of the time.
+  SortBenchReport(state, meter);
+}
+
+// The sort and its undo are prepared with the clock stopped; the redo alone is timed. It leaves
+// the document sorted and the record ready to be undone, as the sort itself does.
+void BM_SortNaturalRedo(benchmark::State& state) {
+  SortBenchEditor& editor = SortBenchDocument();
+  SortBenchHeapMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SortBenchReset(editor);
+    SortBenchSort(editor);
+    const std::u16string sortedFirst(editor.Store().GetLineView(0));
+    editor.List().Undo();
+    // Without this, an undo and a redo that both do nothing would pass the check below.
+    const bool undone = editor.Store().GetLineView(0) != sortedFirst;
+    meter.Start();
+    state.ResumeTiming();
+    editor.List().Redo();
+    state.PauseTiming();
+    meter.Stop(editor.Store());
+    if (!undone || !editor.messages.empty() || editor.Store().GetLineView(0) != sortedFirst) {
+      state.SkipWithError("the redo did not bring back the sorted order");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  SortBenchReport(state, meter);
+}
+
+// Computes the order and throws it away: no row moves and no record is added. The reset is for
+// what ran before, as the sort and the redo leave the document sorted. Collecting the views is
+// part of the time and of the peak.
 void BM_SortNumericMillionLines(benchmark::State& state) {
   SortBenchEditor& editor = SortBenchDocument();
-  for (auto _ : state) {
+  SortBenchHeapMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SortBenchReset(editor);
+    meter.Start();
+    state.ResumeTiming();
     TQXMemoStrings& store = editor.Store();
     std::vector<std::u16string_view> lines;
     lines.reserve(static_cast<std::size_t>(store.Count()));
     for (int r = 0; r < store.Count(); ++r) lines.push_back(store.GetLineView(r));
     const std::vector<std::u16string> sw = {u"-k6,12"};
     benchmark::DoNotOptimize(SortLinesByKey(lines, 8, sw, {srtIgnoreBlank, srtEvalNumeric}, false));
-  }
+    state.PauseTiming();
+    meter.Stop(store);
+    state.ResumeTiming();
+  }
+  SortBenchReport(state, meter);
 }
 
 // Real time is what the sort takes by the clock, while the CPU time is summed over all threads of
 // the process. Each repetition calls the function anew, so its peak ratio starts at 0.
 BENCHMARK(BM_SortNaturalMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SortNaturalUndo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SortNaturalRedo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SortNumericMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
